When the settings loading test fails, its output does not say what went wrong. A wrong setting appears as two unlabelled lists of nine integers beside raw file text cut at 80 characters. A settings file that cannot be written or removed shows up as a wrong setting. The final directory and mouse checks each fold two results into one. Failures should name the setting and identify the file content unambiguously. A failed setup step should stop the test with its cause. Every existing check must still hold.

The test loads a series of settings files and compares nine values after each load. `expectconfig` builds a vector from the live settings and compares it with `want` in a single `EXPECT_EQ`. That is a sound check but a poor report: on a mismatch, the reader gets two rows of integers and has to count positions, then go back to the source to learn which position is which. Several of the nine are usually 0, so miscounting is easy.

Take the oversized row, whose height digits lie past the parser's buffer. If the reader ever accepted them, the present output would set 1280, 1024, 32, 0, 0, 0, 16, 0, 0 against 1280, 600, 32, 0, 0, 0, 16, 0, 0. The label would be `screenwidth=1280` followed by 64 spaces. With a name kept beside each value, the same fault is reported as `screenheight`, 1024 against 600, and the other eight settings stay silent because they match.

I compare field by field instead of giving the vectors a custom printer, because a printer would still leave the reader to find the difference. The loop uses `EXPECT_EQ`, so several wrong settings are all reported in one run. The vector comparison also catches a row with too few or too many expected values, and a loop on its own would lose that or index past the end. An `ASSERT_EQ` on the two sizes ahead of the loop keeps that check and makes the indexing safe.

The row label needs care as well. Today it is the first 80 characters of the file text, streamed raw, so line ends in a row would break up the message and odd bytes would reach the terminal as they are. `::testing::PrintToString` quotes and escapes the text, which also makes trailing spaces visible. The excerpt stays at 80 characters because one row exceeds a megabyte, but I add the full length. For the oversized row that is 1048592 bytes, 16 more than `PARSERBUFFER`, and this size is the whole point of the row.

The setup steps have a different problem. `writebytes` asserts inside itself, but a fatal assertion in a helper only returns from that helper. If a write fails, the loop carries on, `loadoptions` reads whatever is there, and a settings mismatch follows under the new row's label. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and shows which row was being written.

The removal after the loop ignores its result altogether. Suppose `remove` fails: the oversized file is still there, `loadoptions` gives a width of 1280, and the test complains that "no file" did not produce 800. That sends the reader to the loader when the file system is at fault. Asserting that `remove` returns 0 and printing `std::strerror(errno)` reports the failure where it happens. The `mkdir` a few lines later is already asserted but gives no reason, so it gets the same text. This needs `<cerrno>`; `<cstring>` is already included.

Two checks at the end merge separate facts. The `lstat` result and `S_ISDIR` share one `EXPECT_TRUE`, so a directory that has vanished looks the same as one that a save has replaced. I make the first an assertion with the system's reason, since `status` means nothing if it fails, and let the second say whether a regular file took the directory's place. The mouse check adds the x and y results, so it cannot tell which axis is wrong, and opposite errors would cancel out. The comment above it promises 0 for the mouse, so each function should return 0 by itself.

The cost is that a failed `remove` or `lstat` now ends the test before the later checks run. I accept that for `remove`, because the `mkdir` that follows would fail on the leftover file anyway, and for `lstat`, where only the mouse check is skipped in an already broken run. The expected settings do not change, so a working loader passes as before. What remains to be confirmed is that the messages read well, which is best done by temporarily changing one expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,22 @@
 
 static void expectconfig(std::vector<int> want, const std::string &row) {
   want.insert(want.end(), {16, 0, 0});
-  EXPECT_EQ(std::vector<int>({config.screenwidth, config.screenheight, config.colordepth, config.fullscreen, dirnum,
-                              colorsafe, config.depthbits, config.stencilbits, config.usejoystick}), want) << row;
+  // one check per setting, so that a failure names the setting and not a position in a list
+  struct setting { const char *name; int value; };
+  const std::vector<setting> got = {
+      {"screenwidth", config.screenwidth},
+      {"screenheight", config.screenheight},
+      {"colordepth", config.colordepth},
+      {"fullscreen", config.fullscreen},
+      {"dirnum", dirnum},
+      {"colorsafe", colorsafe},
+      {"depthbits", config.depthbits},
+      {"stencilbits", config.stencilbits},
+      {"usejoystick", config.usejoystick},
+  };
+  ASSERT_EQ(got.size(), want.size()) << "wrong number of expected values for config.txt: " << row;
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_EQ(got[i].value, want[i]) << got[i].name << " from config.txt: " << row;
 }
 
 TEST_F(Config, Loading) {
@@ -44,25 +59,33 @@
       {"screenwidth=1280 " + std::string(PARSERBUFFER - 20, ' ') + "screenheight=1024\r\n", {1280, 600, 32, 0, 0, 0}},
   };
   for (const auto &r : rows) {
-    writebytes("config.txt", r.text);
+    // the start of the text, quoted and escaped, and its full size
+    const std::string row = ::testing::PrintToString(r.text.substr(0, 80)) + ", " +
+                            std::to_string(r.text.size()) + " bytes";
+    ASSERT_NO_FATAL_FAILURE(writebytes("config.txt", r.text)) << row;
     config.usejoystick = colorsafe = 1, dirnum = 0;
     loadoptions();
-    expectconfig(r.want, r.text.substr(0, 80));
+    expectconfig(r.want, row);
   }
   // (a failing search that wrapped to the start would find the keys out of order above)
   // a file removed since the last load is not read again
-  remove("config.txt"), loadoptions();
+  ASSERT_EQ(remove("config.txt"), 0) << std::strerror(errno);
+  loadoptions();
   expectconfig({800, 600, 32, 0, 0, 0}, "no file");
   // a directory in its place is neither read nor saved over (a FIFO, never waited on and kept, is the start-up
   // window test's)
-  ASSERT_EQ(mkdir("config.txt", 0777), 0);
+  ASSERT_EQ(mkdir("config.txt", 0777), 0) << std::strerror(errno);
   loadoptions();
   expectconfig({800, 600, 32, 0, 0, 0}, "directory");
   EXPECT_EQ(saveoptions(), 0);
   struct stat status;
-  EXPECT_TRUE(lstat("config.txt", &status) == 0 && S_ISDIR(status.st_mode));
+  ASSERT_EQ(lstat("config.txt", &status), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISDIR(status.st_mode))
+      << (S_ISREG(status.st_mode) ? "a regular file took the directory's place"
+                                  : "config.txt is neither a directory nor a regular file");
   // a window not sized yet maps the mouse to 0 rather than dividing by zero
-  EXPECT_EQ(scalemousex(5, 0) + scalemousey(5, 0), 0);
+  EXPECT_EQ(scalemousex(5, 0), 0);
+  EXPECT_EQ(scalemousey(5, 0), 0);
 }
 
 // (What the save writes is pinned elsewhere: the five lines and nothing more
